A parameter that moves its event list into one of the pool's large blocks keeps that block until 8 or fewer events remain. The pool has only a few large blocks, so a parameter with 20 pending events can occupy one while another parameter's event is refused for want of room.

When pruning or cancelling finds such a list at half an ordinary block or less, it should move to an ordinary block if one is free, and the large block should become available again. The curve must not change, and nothing may allocate. Needing a large block again if the list regrows is acceptable.

`shrink_into_room` is where a parameter gives pool storage back, and at present it knows a single way down: if the storage is `pool_block` or `pool_large` and `size_ <= reserved_events`, the list is copied into the inline array and the block is returned. It treats both kinds of block alike. For an ordinary block of 64 events that is reasonable, but a large block holds 1024 events and the pool is built with only a few of them. A list of 9 events is enough to keep one occupied.

There are two ways into that state. A list can pass 64 events and later drain, or it can get a large block straight away because `grow` falls back to `take_large` when `take` returns null. In the second case the parameter may never hold more than a handful of events. Either way, another parameter that needs its 65th event gets false from `grow` while the large block is mostly empty, and that scheduling call is refused.

Take a pool with two ordinary blocks and one large one, and a parameter holding 100 events at times 0 to 99. After `cancel_from(20.0)` it has 20 events. Today 20 is above `reserved_events`, which is 8, so the condition fails, the capacity stays 1024 and `large_available()` stays 0. With the new step, 20 is within the limit of 32, so the list moves to an ordinary block, the capacity becomes 64 and `large_available()` returns to 1. Cancelling from 40.0 instead leaves 40 events, and the large block stays in use both today and afterwards.

I set the limit at half of `block_events` instead of the full 64. A list that moved down at exactly 64 would need a large block again at the very next insertion, so a parameter hovering around that size would copy its events back and forth. At 32 or fewer, at least 33 more events have to arrive before it grows again. The limit is a file-local constant derived from `EventPool::block_events`, so it follows the block size if that ever changes.

The step down has to tolerate an empty free list. `take` returns null when no ordinary block is left, and then the parameter simply keeps what it has, with its events untouched. I take the smaller block before giving the large one back, so the list always has storage. The exchange leaves the total number of free blocks unchanged: one ordinary block leaves the pool and one large block returns. If the next parameter finds no ordinary block, `grow` can still fall back to the large one. The real cost is that a parameter which has stepped down no longer has a large block reserved, so a later burst can be refused if someone else holds it by then. I accept that, because the block then goes to a list that needs it.

Changing `shrink_into_room` alone is not quite enough. `prune_events` returns early when `k <= 1`, that is, when there is nothing to drop. A parameter with nine events all in the future, which got a large block because the ordinary ones had run out, would then not notice when an ordinary block comes free. Pruning runs after every block, so calling `shrink_into_room` before that early return is the natural retry. When the storage is not a large block, the call ends after a few comparisons.

This stays safe on the rendering thread. `take` pops from a vector, and `give` pushes onto one that was reserved for every block, so neither allocates. Heap storage is still left alone, for the reason the comment already gives. Events are copied in order, so the curve evaluates exactly as before. Anyone holding a span from `events()` across a prune should know that the storage can now move even when no event is dropped, although a prune that drops events already shifts them.

A test should cover 32 and 33 remaining events on either side of the limit, checking `capacity()`, `available()` and `large_available()`. It should also cover a pool with no ordinary block free, where the list stays put until one is returned and the next `prune` moves it. In each case the values from `at` before and after the move should be equal, and a list of 8 or fewer should still go straight to the inline room.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+
+// A list in a large block moves to an ordinary one once it holds this many events or fewer.
+// Half a block, so that a list whose length hovers around block_events does not move to and fro.
+constexpr std::size_t settle_events = EventPool::block_events / 2;
 
 // The last free block of `blocks`, or null when none is left; never reallocates.
 ParamEvent* pop_block(std::vector<ParamEvent*>& blocks) noexcept {
@@ -154,6 +158,8 @@
             kind = Storage::pool_block;
         }
         if (bigger == nullptr) {
+            // Also when the ordinary blocks have run out: shrink_into_room() moves a short list
+            // to an ordinary block once one is free.
             bigger = pool_->take_large();
             room = static_cast<std::uint32_t>(EventPool::large_block_events);
             kind = Storage::pool_large;
@@ -180,16 +186,34 @@
 }
 
 // A pool block goes back as soon as the list fits the reserved room again, so that other
-// parameters can use it. Heap storage stays until the parameter is destroyed: freeing it here
-// would free on the rendering thread.
+// parameters can use it. A large block, of which the pool has only a few, goes back earlier:
+// once the list is down to settle_events it moves into an ordinary block, if one is free.
+// Heap storage stays until the parameter is destroyed: freeing it here would free on the
+// rendering thread.
 void Param::shrink_into_room() noexcept {
-    if ((storage_ == Storage::pool_block || storage_ == Storage::pool_large) && size_ <= reserved_events) {
+    if (storage_ != Storage::pool_block && storage_ != Storage::pool_large) {
+        return;
+    }
+    if (size_ <= reserved_events) {
         std::copy_n(spill_, size_, inline_.data());
         pool_->give(spill_);
         spill_ = nullptr;
         storage_ = Storage::inline_room;
         capacity_ = reserved_events;
-    }
+        return;
+    }
+    if (storage_ != Storage::pool_large || size_ > settle_events) {
+        return;
+    }
+    ParamEvent* smaller = pool_->take();
+    if (smaller == nullptr) {
+        return;  // no ordinary block is free: the list stays where it is
+    }
+    std::copy_n(spill_, size_, smaller);
+    pool_->give(spill_);
+    spill_ = smaller;
+    storage_ = Storage::pool_block;
+    capacity_ = static_cast<std::uint32_t>(EventPool::block_events);
 }
 
 // --- Param: scheduling ------------------------------------------------------------------------
@@ -456,6 +480,8 @@
     }
     const std::ptrdiff_t k = last_at_or_before(t);
     if (k <= 1) {
+        // Nothing to drop, but an ordinary block may have come free since the last call.
+        shrink_into_room();
         return;
     }
     const auto first_kept = static_cast<std::size_t>(k - 1);
